Saving stores the length of each class identifier in two bytes. An identifier with more than 65535 UTF-16 units is saved with a wrong length and without any complaint, so the class table no longer matches what follows it. Such a save should fail with a description that a person can understand: which identifier it is, how long it is, and how long it may be. Identifiers that fit must be stored exactly as before.

Each entry of the class table is a two-byte length followed by the units of the name. The loop over classes_ sizes the entry vector from the real name.size(), but it stores static_cast<std::uint16_t>(name.size()). Above 65535 the cast silently drops the upper bits, while storeUnits still copies every unit. The length and the content then disagree, and whoever reads the table takes the rest of the name for the next entry. The file's checksum probably does not reveal this, because it is calculated over the same wrong bytes. The user would learn of the problem only when loading, after the save seemed to succeed.

With a name of 65540 units, the present lines build an entry of 131082 bytes whose length field says 4. A reader would take four units as the name and continue in the middle of the text. With the new lines, storedLength throws before the entry is allocated, and the description quotes the first 40 units of the name and gives the numbers 65540 and 65535. An ordinary name of 12 units gives the same result under both versions: a 26-byte entry with 12 in the length field, followed by the units.

A wider length field would also remove the limit, but it would change the stored format, which must not change. Shortening the name is no better, because it would then identify a different class or none. Refusing the save is the only honest outcome. I put the check and the cast into one helper that returns the std::uint16_t, so that the loop cannot obtain a stored length without the check. The helper reports through failure(), which joins pieces of text into a PersistFailure, the exception that callers of the persistence service already expect. decimal() supplies the numbers. Quoting the whole name would make the description unreadable, as it has at least 65536 units, so only its beginning appears.

The boundary matters. A name of exactly 65535 units still fits into the field, so the comparison is a strict "greater than" and that name is stored as it is today. The quoted part may end between two surrogates, which is harmless: Text permits unpaired surrogates, and toUtf8 replaces them with U+FFFD. The pieces made by decimal() are temporaries, but they live until the throw expression has been evaluated, so the views in the initializer list stay valid while failure() joins them. The table is held by reference and a host may change it, so checking each name at the moment its entry is built is safer than checking once in advance.

A test should save with a name of 65535 units and find FF FF in the length field, followed by all units. It should then use 65536 units, where the present cast yields 0, and expect a PersistFailure whose description contains both numbers and the beginning of the name. A third case with a normal name should compare the entry byte by byte, to pin down that the format is unchanged. It still has to be checked whether the code that prepares the table limits names earlier; if it does, this check remains a second line of defence.

@@ -19,6 +19,23 @@
 constexpr std::size_t partOfBlock = (bufferSize - headerSize) % Checksum::blockSize;
 constexpr std::ptrdiff_t summedTogether = 8 * Checksum::blockSize;
 
+/// The class table has two bytes for the length of a name.
+constexpr std::size_t longestName = 0xFFFF;
+/// How much of a name that is too long is quoted: enough to recognise it.
+constexpr std::size_t quotedOfName = 40;
+
+/// The length of a class's name as the class table stores it; fails when it does not fit there.
+std::uint16_t storedLength(TextView name) {
+  if (name.size() > longestName) {
+    throw failure({u"The class identifier that begins with \"", name.substr(0, quotedOfName), u"\" has ",
+                   decimal(static_cast<std::int64_t>(name.size())),
+                   u" characters, but a file can hold only class identifiers of up to ",
+                   decimal(static_cast<std::int64_t>(longestName)),
+                   u" characters. The class needs a shorter identifier before it can be saved."});
+  }
+  return static_cast<std::uint16_t>(name.size());
+}
+
 }  // namespace
 
 ContainerWriter::ContainerWriter(WritableFile& file, const ProgIdTable& classes)
@@ -35,9 +52,11 @@
   length_ = used_ = headerSize;
   unsummed_ = buffer_ + headerSize;
   for (const Text& name : classes_) {
-    std::vector<Byte> entry(sizeof(std::uint16_t) + 2 * name.size());
-    storeNumber(entry.data(), static_cast<std::uint16_t>(name.size()));
-    storeUnits(entry.data() + sizeof(std::uint16_t), name.data(), name.size());
+    // Before anything is made of the name: a length that was cut off would shift all that follows.
+    const std::uint16_t length = storedLength(name);
+    std::vector<Byte> entry(sizeof length + 2 * name.size());
+    storeNumber(entry.data(), length);
+    storeUnits(entry.data() + sizeof length, name.data(), name.size());
     put(entry.data(), entry.size());
   }
 }
